The calibration file tests do not show that each .cff key stands for the right value. They compare the set of key names and read a file back through the same program, so two names exchanged in both the writer and the reader would pass. An operator's file would then put a value on the wrong band.

Please tie every key to its own value, for writing and for reading separately. Also check every key at both of its limits and just beyond them. Files without usable keys should have their power meter and SWR defaults checked too.

The test of the written file takes the names from `keysInFile`, turns them into a `QSet` and compares that with the expected names. This shows that the right names are present, but says nothing about which number stands behind which name. A set of names cannot notice that two of them have changed places.

Reading the file back does not close this gap, because the program is then on both ends. If `writeFile` stored the 12 m SWR under `Swr17M` and `readFile` took it from there again, the value would return to its own slot. Such a paired mistake is plausible, because the writer and the reader probably share one table of names.

A concrete case makes this clear. The present test sets `values.swr[4]` to -3.5, and in the record index 4 of `swr` is 12 m. With the two names exchanged on both sides, the file holds -3.5 under `Swr17M`, the set of names is unchanged, and the value read back into `swr[4]` is still -3.5. Nothing in that sequence can fail, although a file from another installation would be misread.

The cure is to take the program out of one end at a time. For writing, the test opens the file itself with `QSettings` and asks for each key by name in the group `root`. For reading, the test writes the text by hand and lets `readFile` interpret it. A mistake on either side then shows up alone, and a matching pair of mistakes shows up twice.

Both directions need one statement of which key belongs to which value. I move the list of names out of the test into `fileKeys()`, with its order unchanged, and put `valuesInKeyOrder()` beside it, which returns pointers to the fields in the same order. The groups have 12, 12, 4, 12 and 7 values, and the frequency makes 48. Pointers suit this because the same helper then serves to fill a calibration and to inspect one.

I could instead write 48 separate assertions, each naming a key and a field. That would be explicit, but the limit checks would need the same 48 pairs again, and the two copies could drift apart. Deriving the names from the product's code would be worse, since the test would then repeat any mistake it is meant to find. Literal names in the test are the independent reference.

The values have to be distinct, or an exchange between two equal ones goes unseen. I give the value at index `i` the point `(i + 1) / 50` of the way from its low limit to its high limit. This keeps every value inside its range, and a `std::set` confirms that all of them differ. For a key at index 43 with limits of -5 and 5, which is where `Swr17M` falls, the result is 3.8; the next key, `Swr12M`, gets 4.0. With the names exchanged, looking up `Swr17M` finds 4.0 where 3.8 is wanted, and the failure names the key.

The check of the written file allows a difference of 1e-9. Its question is which value a key holds, not how many digits the program prints, and such a tolerance is far smaller than the distance between neighbouring values. A missing key would come out of `toDouble()` as zero, which is none of the chosen values, so it fails as well.

For reading I can ask for exact equality. The test prints each number with 17 significant digits, which is enough for a double to survive the trip through text. If `readFile` parses the number as a double, as its existing checks suggest, the field must hold the same bits as the value I started from.

The same hand-written file serves for the limits. `readFile` is documented to accept a value inside the closed range of its spin box and to replace one outside it by the reading default. So I read one file with all keys at the low limit and one with all at the high limit, and expect those numbers back. Two further files go 0.01 below and 0.01 above, and there I expect `fileDefaults()`. This also separates falling back to the default from clamping to the limit, wherever the two values differ.

Checking all keys at once matters because the limits are not uniform: the 2 m keys probably allow more than the other bands. A reader that applied one band's limit to a whole group would pass with a few hand-picked keys. Here each value is compared with its own limit, and the message gives both the key and the path, so the path tells which of the four cases failed.

There is one trap in the file handling. `QSettings` can keep the contents of a path it has already parsed and decide from the size and time stamp whether to read it again. Rewriting one path quickly with text of equal length could therefore return the earlier contents. Each case gets a file of its own, which avoids the question entirely and leaves the files behind for inspection after a failure.

The loop over the foreign file and the missing one has a smaller gap of the same nature. It checks `power`, `of`, `preamp` and `frequency`, but leaves out `powerMeter` and `swr`. I add both, compared with `fileDefaults()`, since that function is declared to give the values of a file without keys. I do not use `defaultAdmin()` for the new comparisons, because the two sets of defaults are known to differ for 12 m and the reading defaults are the ones in question.

The existing assertions stay as they are, including the comparison of the key set, which takes the same names from `fileKeys()`. The size check in the new test guards the pairing itself: if a name is ever added without its field, the test stops before it indexes past either list. Only `QSettings` and `<vector>` are needed as further includes, and the opening comment should mention what the file now covers.

@@ -2,7 +2,8 @@
  * Follows calibration values between the program, a simulated radio and .cff key files. Values are
  * packed into a request, sent over a command channel and checked at fixed offsets in the
  * simulator's store, then read back and decoded. Other tests feed in blank, damaged or short
- * records, unanswered requests and keys outside their limits. The radio tests share a fixture
+ * records, unanswered requests and keys outside their limits, and tie every .cff key to its own
+ * value. The radio tests share a fixture
  * whose open() must run before the channel is used, and each passes a port constant of its own.
  */
 #include "CalibrationFile.h"
@@ -16,12 +17,14 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QTextStream>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace cal = marlet2::calibration;
 using namespace updatertest;
@@ -349,6 +352,58 @@
     f.write(text);
 }
 
+// The names are spelled out here, not taken from the program, so that they can prove it wrong.
+QStringList fileKeys()
+{
+    return {
+        "Power160M", "Power80M", "Power60M", "Power40M", "Power30M", "Power20M", "Power17M",
+        "Power15M", "Power12M", "Power10M", "Power6M", "Power2M", "PowerMeter160M",
+        "PowerMeter80M", "PowerMeter60M", "PowerMeter40M", "PowerMeter30M", "PowerMeter20M",
+        "PowerMeter17M", "PowerMeter15M", "PowerMeter12M", "PowerMeter10M", "PowerMeter6M",
+        "PowerMeter2M", "OF0", "OF1", "OF2", "OF3", "HfPreampM20", "HfPreampM10", "HfPreampM0",
+        "HfPreampP10", "VhfPreampM20", "VhfPreampM10", "VhfPreampM0", "VhfPreampP10",
+        "LnaPreampM20", "LnaPreampM10", "LnaPreampM0", "LnaPreampP10", "Swr160M", "Swr40M",
+        "Swr20M", "Swr17M", "Swr12M", "Swr6M", "Swr2M", "Frequency"};
+}
+
+// Pointers to the values in 'v', in the order of fileKeys().
+std::vector<double*> valuesInKeyOrder(cal::AdminCalibration& v)
+{
+    std::vector<double*> values;
+    const auto add = [&values](auto& group) {
+        for (double& value : group)
+            values.push_back(&value);
+    };
+    add(v.power);
+    add(v.powerMeter);
+    add(v.of);
+    add(v.preamp);
+    add(v.swr);
+    values.push_back(&v.frequency);
+    return values;
+}
+
+// Writes 'given' to the file without the program's help, reads it and expects 'wanted'.
+void expectRead(const QString& path, cal::AdminCalibration given, cal::AdminCalibration wanted)
+{
+    const QStringList keys = fileKeys();
+    const auto givenValues = valuesInKeyOrder(given);
+    QByteArray text("[root]\n");
+    // 17 significant digits bring every double back unchanged.
+    for (int i = 0; i < keys.size(); ++i)
+        text += keys.at(i).toLatin1() + '=' + QByteArray::number(*givenValues[size_t(i)], 'g', 17) + '\n';
+    writeText(path, text);
+
+    cal::AdminCalibration low, high;
+    pageLimits(low, high);
+    cal::AdminCalibration back = cal::readFile(path, low, high);
+    const auto backValues = valuesInKeyOrder(back);
+    const auto wantedValues = valuesInKeyOrder(wanted);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(*backValues[size_t(i)], *wantedValues[size_t(i)])
+            << keys.at(i).toStdString() << " in " << path.toStdString();
+}
+
 } // namespace
 
 TEST(CalibrationFile, WrittenInOrderAndReadBack)
@@ -362,15 +417,7 @@
     values.swr[4] = -3.5;
     ASSERT_TRUE(cal::writeFile(path, values));
 
-    const QStringList expected = {
-        "Power160M", "Power80M", "Power60M", "Power40M", "Power30M", "Power20M", "Power17M",
-        "Power15M", "Power12M", "Power10M", "Power6M", "Power2M", "PowerMeter160M",
-        "PowerMeter80M", "PowerMeter60M", "PowerMeter40M", "PowerMeter30M", "PowerMeter20M",
-        "PowerMeter17M", "PowerMeter15M", "PowerMeter12M", "PowerMeter10M", "PowerMeter6M",
-        "PowerMeter2M", "OF0", "OF1", "OF2", "OF3", "HfPreampM20", "HfPreampM10", "HfPreampM0",
-        "HfPreampP10", "VhfPreampM20", "VhfPreampM10", "VhfPreampM0", "VhfPreampP10",
-        "LnaPreampM20", "LnaPreampM10", "LnaPreampM0", "LnaPreampP10", "Swr160M", "Swr40M",
-        "Swr20M", "Swr17M", "Swr12M", "Swr6M", "Swr2M", "Frequency"};
+    const QStringList expected = fileKeys();
     // QSettings sorts keys alphabetically in the file; the set is what matters to a reader.
     QStringList written = keysInFile(path);
     EXPECT_EQ(QSet<QString>(written.begin(), written.end()),
@@ -389,6 +436,56 @@
     EXPECT_EQ(back.preamp, values.preamp);
     EXPECT_EQ(back.swr, values.swr);
     EXPECT_EQ(back.frequency, values.frequency);
+}
+
+// Names exchanged in both the writer and the reader survive a round trip, so each side is checked
+// without the other.
+TEST(CalibrationFile, EachKeyNamesItsOwnValue)
+{
+    const QString dir = vtr::test::freshDir(QStringLiteral("cff-keys"));
+    cal::AdminCalibration low, high, values;
+    pageLimits(low, high);
+    const auto lowest = valuesInKeyOrder(low);
+    const auto highest = valuesInKeyOrder(high);
+    const auto given = valuesInKeyOrder(values);
+    const QStringList keys = fileKeys();
+    ASSERT_EQ(given.size(), size_t(keys.size()));
+    std::set<double> distinct;
+    for (size_t i = 0; i < given.size(); ++i) {
+        *given[i] = *lowest[i] + (*highest[i] - *lowest[i]) * double(i + 1) / 50;
+        distinct.insert(*given[i]);
+    }
+    // An exchange of two equal values would go unnoticed.
+    ASSERT_EQ(distinct.size(), given.size());
+
+    const QString written = dir + QStringLiteral("/written.cff");
+    ASSERT_TRUE(cal::writeFile(written, values));
+    const QSettings file(written, QSettings::IniFormat);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const QString key = keys.at(int(i));
+        EXPECT_NEAR(file.value(QStringLiteral("root/") + key).toDouble(), *given[i], 1e-9)
+            << key.toStdString();
+    }
+    expectRead(dir + QStringLiteral("/typed.cff"), values, values);
+}
+
+TEST(CalibrationFile, EachKeyHasItsOwnLimits)
+{
+    const QString dir = vtr::test::freshDir(QStringLiteral("cff-limits"));
+    cal::AdminCalibration low, high;
+    pageLimits(low, high);
+    cal::AdminCalibration below = low;
+    cal::AdminCalibration above = high;
+    for (double* value : valuesInKeyOrder(below))
+        *value -= 0.01;
+    for (double* value : valuesInKeyOrder(above))
+        *value += 0.01;
+
+    // One file per case: QSettings may keep what it read from a path and miss a quick rewrite.
+    expectRead(dir + QStringLiteral("/low.cff"), low, low);
+    expectRead(dir + QStringLiteral("/high.cff"), high, high);
+    expectRead(dir + QStringLiteral("/below.cff"), below, cal::fileDefaults());
+    expectRead(dir + QStringLiteral("/above.cff"), above, cal::fileDefaults());
 }
 
 TEST(CalibrationFile, BadKeysTakeTheirDefaults)
@@ -425,6 +522,8 @@
     for (const QString& p : {foreign, dir + QStringLiteral("/none.cff")}) {
         const cal::AdminCalibration d = cal::readFile(p, low, high);
         EXPECT_EQ(d.power, cal::fileDefaults().power);
+        EXPECT_EQ(d.powerMeter, cal::fileDefaults().powerMeter);
+        EXPECT_EQ(d.swr, cal::fileDefaults().swr);
         EXPECT_EQ(d.of, cal::defaultAdmin().of);
         EXPECT_EQ(d.preamp, cal::defaultAdmin().preamp);
         EXPECT_EQ(d.frequency, 0.0);
